Reporting validation faults and plan differences does more work than the result needs. When a plan is refused, the text of each fault is rendered twice, once for standard error and once for the JSON. The difference list, the difference lines and the JSON objects for faults and differences all start without room for their contents, so they reallocate and copy as they grow. With many faults or differences on many ports, this repeats for each one. Please make this path cheaper, and keep every text, JSON key, value and order exactly as it is today.

The work in question is done once per fault or once per difference, so it scales with how badly a plan fits a radio and with how many ports are served. The engine works on sixteen channels with three fields each, so one port can probably give up to 48 faults, and up to 48 differences. The serial exchange surely takes far longer than formatting, and I do not expect a shorter exchange. The gain is in allocations and repeated formatting, and a rejected plan sends nothing, so there the formatting is a larger share of what is left.

The clearest waste is in the `Validation` case of `reportError`. The loop calls `device::describe(fault, limits)` for the standard-error line and then calls `faultJson(fault, limits)`, which calls `device::describe` again with the same arguments to fill the "message" key. With 48 faults that makes 96 renderings for 48 distinct texts. Each rendering formats numbers and joins strings, so the second one is pure repetition.

I want the text rendered once and used in both places. `faultJson` is declared in the header and takes the fault and the limits, so its signature has to stay. The natural split is an internal helper that builds the object from a fault and a finished message. `faultJson` then renders the text and hands it over, while `reportError` renders the text itself, passes a copy to the helper and moves the string into `report.err`.

The helper takes the message by value. That way `faultJson` passes a temporary that is moved into the JSON value, and `reportError` pays for exactly one copy, which it needs because two owners keep the text. A `const std::string&` parameter would force an extra copy on the `faultJson` route. Reading the message back out of the finished JSON object would also avoid the second rendering, but it would make the text output depend on a JSON key, which is an odd direction for the dependency.

As an example, take a fault on channel 3 whose text is "channel 3 TX: 600.00000 MHz is above the band (136-174 MHz)". Today that sentence is built for `report.err` and then built again for the "message" key. With the helper it is built once, and both outputs still hold the same characters. The two can no longer drift apart either, because they come from one string.

The same loop also grows two containers whose final size is known. `report.err` already holds the error's message at that point, so I reserve its current size plus the number of faults. The `faults` array gets room for `error.faults.size()` elements. `Json` is an `nlohmann::ordered_json`, and `get_ref<Json::array_t&>()` gives the underlying vector, so this needs nothing beyond the library already in use. With no faults the array is still an empty array, as today.

The per-item JSON objects have a less obvious cost. An `ordered_json` object keeps its members in a vector of pairs with a constant key. When that vector grows, a constant `std::string` key cannot be moved, so the members are copied, values included. An object that starts from `Json::object()` and takes four keys typically reallocates on the second and third key and copies three members along the way. Both `faultJson` and `differenceJson` build exactly such four-key objects.

A small helper that returns an empty object with room for a given number of keys removes that growth. I considered writing the objects as nested initializer lists instead, but the library first builds temporary values from such a list and then assembles the object, which adds copies rather than removing them. Assigning the keys one after another keeps their order plain to read, and the order matters because `ordered_json` prints members in the order they were added.

`fieldDifferences` starts with an empty vector and adds one record for each differing field, and each record holds two whole `ChannelEntry` values. With 48 differences and a vector that doubles its capacity, that is seven allocations and 63 records carried over. Reserving 48 records up front would cure the growth, but it would make equal plans allocate memory that they do not need today, and equal plans are the usual outcome of a comparison. So I count the differing fields first and reserve exactly that many.

The count is a pass over sixteen pairs of entries that compares three optionals per pair, which is cheap next to an allocation. If it comes to 0, the function returns the empty vector immediately, without allocating. The counting helper has to test the same three fields as the recording loop. Should the two ever disagree, the reserve would only be too small or too large, except that a count of 0 skips the loop, so I keep the helper to a direct comparison of transmit, receive and power.

The text form of a difference joins its pieces with a chain of `+`, and the string grows several times on the way. For channel 3 with transmit values of 435.12500 and 435.13750 MHz, the line is "channel 3 TX: file 435.12500 MHz, radio 435.13750 MHz", which is 53 characters. That is beyond the small buffer of common `std::string` implementations, so the chain allocates, fills up and allocates again. When the lengths of the ten parts are added first, one reserve of 53 characters covers the whole line.

I put this into a helper that takes a list of `std::string_view` parts, because the length calculation and the appending then cannot get out of step. The channel number, the field name and the two values become named strings before the call, so every view refers to a string that outlives it. Formatting the values straight into the destination would save a little more, but it would bypass `frequencyText` and `powerTextOf`, and those are the functions that decide when "(none)" is printed.

Nothing changes for callers. The code in `cli.cpp` fills the difference arrays from `fieldDifferences` and `differenceJson` and calls `reportError` with or without limits, and all of these keep their signatures and results. The new helpers belong in the unnamed namespace, since no other file needs them. The standard headers they rely on should be included directly rather than reached through other headers.

A test should pin down the outputs, because equality of results is the whole contract here. For a validation error with several faults, `report.err` should hold the error's message followed by one line per fault in order, and each line should equal the "message" of the element at the same position in "faults". For differences, worthwhile cases are equal plans giving an empty list, one channel differing in all three fields giving transmit, receive and power in that order, and an absent value printing "(none)" in the text and null in the JSON. Comparing dumped JSON strings would also fix the key order. I would not assert allocation counts, since they depend on the standard library.

@@ -9,6 +9,10 @@
 #include "cli/reports.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "device/settings.h"
@@ -70,6 +74,50 @@
 Json powerJson(const std::optional<int>& index)
 {
     return index && device::isPowerIndex(*index) ? Json(*index + 1) : Json(nullptr);
+}
+
+// The parts one after another. Their lengths are added up first, so the text is allocated at most
+// once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// An empty object with room for this many keys. An ordered object keeps its members in a vector
+// with constant keys, so growing it copies the members it already has.
+Json objectWithRoom(std::size_t keys)
+{
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(keys);
+    return json;
+}
+
+// How many of the three fields differ, 0 to 3: the records fieldDifferences makes for a channel.
+std::size_t differingFields(const device::ChannelEntry& want, const device::ChannelEntry& have)
+{
+    return static_cast<std::size_t>(want.transmitUnits != have.transmitUnits) +
+           static_cast<std::size_t>(want.receiveUnits != have.receiveUnits) +
+           static_cast<std::size_t>(want.powerIndex != have.powerIndex);
+}
+
+// The JSON of a fault whose text is already rendered, so a caller that also prints the text
+// renders it only once.
+Json faultObject(const device::PlanFault& fault, std::string message)
+{
+    Json json = objectWithRoom(4);
+    json["channel"] = fault.channel;
+    json["field"] = fieldKey(fault.field);
+    json["problem"] = problemName(fault.problem);
+    // The human-readable message sits next to the machine fields, so either can be read.
+    json["message"] = std::move(message);
+    return json;
 }
 
 } // namespace
@@ -125,9 +173,13 @@
     case engine::ErrorKind::Validation: {
         report.result = "invalid plan";
         Json faults = Json::array();
+        faults.get_ref<Json::array_t&>().reserve(error.faults.size());
+        report.err.reserve(report.err.size() + error.faults.size());
         for (const device::PlanFault& fault : error.faults) {
-            report.err.push_back(device::describe(fault, limits));
-            faults.push_back(faultJson(fault, limits));
+            // One rendering serves both the JSON message and the standard-error line.
+            std::string line = device::describe(fault, limits);
+            faults.push_back(faultObject(fault, line));
+            report.err.push_back(std::move(line));
         }
         json["faults"] = std::move(faults);
         break;
@@ -207,8 +259,16 @@
                                               const device::ChannelPlan& actual)
 {
     std::vector<FieldDifference> differences;
-    // Both plans are ChannelPlan arrays of the same size, so actual[i] is always in range. Each
-    // differing field gives its own record, so one channel can appear up to three times: in
+    // Both plans are ChannelPlan arrays of the same size, so actual[i] is always in range. The
+    // records are counted first, so their storage is allocated once, and equal plans allocate
+    // nothing.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        count += differingFields(expected[i], actual[i]);
+    if (count == 0)
+        return differences;
+    differences.reserve(count);
+    // Each differing field gives its own record, so one channel can appear up to three times: in
     // channel order, then transmit, receive, power.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const device::ChannelEntry& want = expected[i];
@@ -237,14 +297,17 @@
         }
         return std::string("?");
     };
-    return "channel " + std::to_string(difference.channel) + " " +
-           device::fieldName(difference.field) + ": " + expectedName + " " +
-           value(difference.expected) + ", radio " + value(difference.actual);
+    const std::string channel = std::to_string(difference.channel);
+    const std::string field = device::fieldName(difference.field);
+    const std::string expected = value(difference.expected);
+    const std::string actual = value(difference.actual);
+    return joined({"channel ", channel, " ", field, ": ", expectedName, " ", expected, ", radio ",
+                   actual});
 }
 
 Json differenceJson(const FieldDifference& difference)
 {
-    Json json = Json::object();
+    Json json = objectWithRoom(4);
     json["channel"] = difference.channel;
     json["field"] = fieldKey(difference.field);
     // Makes the same choice as describe, but as JSON values: MHz numbers and watts, with null for
@@ -264,13 +327,7 @@
 
 Json faultJson(const device::PlanFault& fault, const device::FrequencyLimits& limits)
 {
-    Json json = Json::object();
-    json["channel"] = fault.channel;
-    json["field"] = fieldKey(fault.field);
-    json["problem"] = problemName(fault.problem);
-    // The human-readable message sits next to the machine fields, so either can be read.
-    json["message"] = device::describe(fault, limits);
-    return json;
+    return faultObject(fault, device::describe(fault, limits));
 }
 
 std::string channelList(const std::vector<int>& channels)
